When a structured exception is handled in `seh_call`, the abandoned host code's rounding, precision and exception-mask settings stay in force, so later arithmetic can go wrong. After a handled exception, restore the caller's x87 control word and, in SSE builds, MXCSR. Normal returns stay unchanged.

When `tessic_seh_call` returns 0, `fn` was abandoned at whatever instruction raised the exception. The unwind path runs `fnclex` and `emms`, which clear the pending x87 exceptions and the register tags, but its comment says outright that the control word is kept. `seh_call` then only deals with a stack overflow and returns false. If host code switched the rounding mode or precision and faulted before switching back, nothing in this path undoes that. `seh_guarded` turns the false result into a C++ exception that the tool can catch, so the thread probably goes on to do more arithmetic in a mode it did not choose.

I save the settings in `seh_call` itself, before it enters `tessic_seh_call`, and reload them only on the path that handled an exception. Keeping the control word in the guard record would also work, but it would change the record's layout and the stack adjustments in the assembly for no gain, because locals of `seh_call` are intact once `tessic_seh_call` returns. The reload comes before `_resetstkoflw`, so that call also runs in the caller's mode. `fldcw` is safe there because `fnclex` has already removed any pending exception that a newly unmasked bit could trigger. MXCSR is handled under `__SSE__`, since a build without SSE should not require those instructions. The assembly comment has to say where the control word is now restored.

Take a caller with control word 0x037F and an `fn` that sets both rounding bits, giving 0x0F7F, and then faults. Today, if nothing else resets it, `seh_call` returns false with 0x0F7F still loaded, so x87 results are truncated. With the change, 0x037F is back when it returns. Likewise, in an SSE build, an MXCSR of 0x1F80 that `fn` turned into 0x9F80 (flush to zero) returns to 0x1F80.

If `fn` returns normally, its settings stay as it left them, as after any ordinary call. That includes a C++ exception carried over the frame by `seh_guarded`, because `seh_call` returns true then. A test should change the control word inside `fn`, raise, and compare the word before and after the call. A second case should change it and return normally, and expect the changed word to remain.

@@ -98,7 +98,8 @@
   movl  8(%eax), %ebp
   cld
   # The abandoned frames may have left values on the x87 register stack; at a
-  # call the stack is empty, so empty it again (tags only, control word kept).
+  # call the stack is empty, so empty it again (tags only: seh_call restores
+  # the control word).
   fnclex
   emms
   jmp   _tessic_seh_resume
@@ -160,7 +161,21 @@
 seh_watch::~seh_watch() { asm volatile("movl %0, %%fs:0" : : "r"(next_) : "memory"); }
 
 bool seh_call(void (*fn)(void*), void* arg, seh_fault* fault) noexcept {
+  // The caller's floating-point modes (rounding, precision, exception masks).
+  // Code that is abandoned half way cannot put back what it changed, so they
+  // are restored after a handled exception; when fn returns they are its own
+  // affair, as in any other call.
+  uint16_t x87_control;
+  asm volatile("fnstcw %0" : "=m"(x87_control));
+#ifdef __SSE__
+  uint32_t mxcsr;
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+#endif
   if (tessic_seh_call(fn, arg, fault) != 0) return true;
+  asm volatile("fldcw %0" : : "m"(x87_control));
+#ifdef __SSE__
+  asm volatile("ldmxcsr %0" : : "m"(mxcsr));
+#endif
   // A stack overflow used up the thread's guard page; back at this depth it
   // can be put in place again, so that the next overflow is reported too
   // instead of ending the process.
